The test of the built-in tool images fetches a tile from the image list again for every pixel it compares. Make that comparison cheaper while keeping its exact check of each pixel, and stop the test when the tile count or a tile's size is wrong.

The innermost loop calls `list.Image(i).pixel(x, y)` and `strip.pixel(i * 16 + x, y)` for each pixel. With 23 tiles of 16 by 16, that is 5888 fetches of a tile where 23 are enough. Each fetch probably returns a `QImage` by value, and each `pixel()` call also checks its coordinates and dispatches on the image format. Neither the fetch nor the format dispatch depends on `x`, so both belong further out in the loops.

I fetch each tile once and read both images through row pointers. Moving only the `Image(i)` call outwards would remove the repeated fetch, but would leave two `pixel()` calls per comparison. Reading rows as `QRgb` needs a known 32-bit layout, so I convert the strip once and each tile once to `Format_ARGB32`. This format is not premultiplied, so colours and alpha stay comparable as they are now. The cast goes into a small helper beside `Tile`, because both images need it.

Row pointers have no bounds check, which makes the preconditions matter more. Today the count check is an `EXPECT_EQ`, so with 24 tiles the loop would go on and ask for column 368 of a strip that is 368 pixels wide. `pixel()` survives that with a warning and a dummy value, but a row pointer would read past the strip's row. The count therefore has to be an `ASSERT_EQ`, and each tile's size needs its own assertion before its rows are read. These assertions also cover a null tile, whose row pointer would be null.

The comparison itself keeps its meaning. For a magenta strip pixel, `drawn` is 0xFFFF00FF both before and after, and the loaded alpha must be 0. For an opaque strip pixel 0xFF102030, the loaded pixel must still equal 0xFF102030. The failure text still gives the tile, `x` and `y`, so a mismatch is as easy to locate as before.

@@ -31,6 +31,13 @@
     tile.fill(color);
     tile.setPixel(0, 0, qRgb(255, 0, 255));
     return tile;
+}
+
+// Row y of a Format_ARGB32 image, for comparing many pixels without a pixel() call for each. Nothing
+// checks the bounds, so the caller makes sure of the image's size first.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Icon records named "iconN.png" with the content "content N".
@@ -310,15 +317,19 @@
     LoadImageListFromResource(list, "1000");
     EXPECT_EQ(list.Width(), 16);
     EXPECT_EQ(list.Height(), 16);
-    EXPECT_EQ(list.Count(), 23);
+    ASSERT_EQ(list.Count(), 23);
     QFile resource(":/rcdata/1000");
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const QImage strip = QImage::fromData(resource.readAll(), "BMP");
+    const QImage strip = QImage::fromData(resource.readAll(), "BMP").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(strip.size(), QSize(16 * 23, 16));
-    for (int i = 0; i < list.Count(); ++i)
-        for (int y = 0; y < 16; ++y)
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage tile = list.Image(i).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(tile.size(), QSize(16, 16)) << i;
+        for (int y = 0; y < 16; ++y) {
+            const QRgb* drawnRow = PixelRow(strip, y) + i * 16;
+            const QRgb* loadedRow = PixelRow(tile, y);
             for (int x = 0; x < 16; ++x) {
-                const QRgb drawn = strip.pixel(i * 16 + x, y), loaded = list.Image(i).pixel(x, y);
+                const QRgb drawn = drawnRow[x], loaded = loadedRow[x];
                 // Only exact magenta in the colour bits is made transparent; every other pixel
                 // keeps its colour and becomes fully opaque.
                 if ((drawn & 0xFFFFFF) == 0xFF00FF)
@@ -326,6 +337,8 @@
                 else
                     ASSERT_EQ(loaded, drawn | 0xFF000000) << i << ":" << x << "," << y;
             }
+        }
+    }
     // A tile's disabled look keeps its shape, one pixel of highlight below and right of it.
     const QImage greyed = list.Icon(12).pixmap(16, QIcon::Disabled).toImage();
     EXPECT_EQ(qAlpha(greyed.pixel(4, 3)), 255) << "the top-left of the bold B";
